The keeper's tests cover a CLI that succeeds, hangs or has to be killed, but not one that starts, prints something and exits with a failure status, which is what a refused renewal would probably look like. `SignInKeeper::run` also promises the program's output when it exited with 0, yet its return value is never checked directly. Please cover both. A failing status query must still lead to the prompt, and a failing prompt must report the renewal problem. For `run`, check successful runs with and without output, a failing run and a run past its time limit.

The keeper's public header makes a precise promise about `run`: it executes a program in the work folder within `timeout` seconds and gives back the output when the program exited with 0. The result is a `std::optional<QByteArray>`, so success with no output and failure are different answers. The tests should pin down that difference, because the type alone does not stop an implementation from confusing the two.

The stub's vocabulary, as the comment above `installStub` gives it, is "nothing", "renew", "hang", "ignoreTerm" and "leaveChild". None of these names stands for a program that ends by itself with a failure status. The nearest is "hang", which maps to `sleep 60`, but there the keeper ends the run, so it exercises the time limit and not the exit status. The vocabulary also has no name for a run whose only purpose is to print a known text.

I therefore need two more actions. "speak" prints `signed in` with `printf` and no trailing newline, so the expected bytes are exactly those nine characters and the comparison needs no trimming. "fail" prints `refused` and then exits with 3. The output before the failure matters: if the stub failed silently, a `run` that ignored the exit status and returned whatever was printed would differ from the correct one only by an empty value. With `refused` in the pipe, the wrong answer is plainly visible.

The end-to-end half belongs in the `freshness` table, whose rows already pair credentials with a status action and a prompt action. Today the row for an expired token uses `credentialsExpiringIn(-60)` with `nothing` and `renew`, and it expects a fresh sign-in after both runs with an empty problem. The same input with "fail" in place of `nothing` should give the same result: `true`, `both` and `QString()`. That shows that a failing status query does not stop the keeper from going on to the prompt.

The second new row uses "fail" for both actions on the same expired token. Nothing renews the credentials, so it expects `false`, `both` and `kRenewalFailed`. I leave out a row in which the stub renews the file and then fails. Whether the keeper should trust the file after such a run is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

For `run` itself I prefer a direct, data-driven test over more rows in `freshness`. A check through `ensureFresh` only reports whether the sign-in is fresh, so a wrong output, or an empty success reported as a failure, could pass unnoticed there. The method is public and documented for any thread, so the test can call it directly without going through the keeper's queue.

Four rows cover the contract. "speak" with 30 seconds expects `signed in`. "nothing" with 30 seconds expects a present but empty value, which is the case most easily confused with failure. "fail" with 30 seconds expects no value even though `refused` was printed. "hang" with a timeout of 1 second also expects no value. In that last row the stub would sleep for 60 seconds, so a `run` that ignored its `timeout` argument would probably wait and then report an empty success, and the comparison would catch it. The keeper is made with its default limits, so the short limit can only come from the argument.

The table holds a `succeeds` flag beside the output instead of an optional column. This keeps the columns to plain types that the test library already handles, and it makes the empty success explicit: `succeeds` is true and the output is `QByteArray()`. The body builds the expected optional from the two values.

While the test has a direct call in hand, it can also check the rest of the sentence in the header. I pass three arguments, `auth`, `two words` and an empty string, and compare them with what the stub noted, because a space and an empty argument are the two things that careless quoting would lose. I also compare the noted folder with the canonical form of `keeper->workDir()`, since the home may lie behind a symbolic link. Finally, every noted process must have ended once `run` returns, which is most interesting for the hanging row.

Two supporting pieces have to follow. The comment above `installStub` must name the two new actions, or it would become incomplete. A failed comparison of `std::optional<QByteArray>` should also be readable, so I add a `toString` overload beside the existing ones for `QString` and `bool`, with the same `(none)` text for a missing value as the `QString` one. Exact matches still win overload resolution, so comparisons of the other two optional types keep their own overloads. The keeper itself needs no change for any of this.

@@ -75,6 +75,11 @@
 char *toString(const std::optional<QString> &text)
 {
     return text ? QTest::toString(*text) : qstrdup("(none)");
+}
+
+char *toString(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QTest::toString(*bytes) : qstrdup("(none)");
 }
 
 char *toString(const std::optional<bool> &value)
@@ -96,6 +101,8 @@
     void childEnvironment();
     void freshness_data();
     void freshness();
+    void runOutput_data();
+    void runOutput();
     void freshCheckClearsProblem();
     void promptSpacing();
     void promptSpacingAfterTheClockGoesBack();
@@ -109,7 +116,8 @@
 
 private:
     // A claude stub at home candidate `candidate` that notes each run and then does what
-    // `onStatus` or `onPrompt` names: "nothing", "renew", "hang", "ignoreTerm", "leaveChild".
+    // `onStatus` or `onPrompt` names: "nothing", "renew", "hang", "ignoreTerm", "leaveChild",
+    // "speak", "fail".
     void installStub(
         int candidate, const QString &onStatus, const QString &onPrompt, bool executable = true);
     QString action(const QString &name) const;
@@ -174,6 +182,12 @@
     }
     if (name == QLatin1String("hang"))
         return QStringLiteral("sleep 60");
+    if (name == QLatin1String("speak"))
+        return QStringLiteral("printf 'signed in'");
+    if (name == QLatin1String("fail")) {
+        // Says something first, so that output alone cannot pass for success.
+        return QStringLiteral("echo refused; exit 3");
+    }
     if (name == QLatin1String("ignoreTerm")) {
         // Notes each SIGTERM and carries on; only SIGKILL ends it.
         return QStringLiteral(
@@ -435,6 +449,12 @@
         << credentialsExpiringIn(900) << renew << nothing << true << statusOnly << QString();
     QTest::newRow("expired: the prompt renews")
         << credentialsExpiringIn(-60) << nothing << renew << true << both << QString();
+    QTest::newRow("expired: the status query fails, the prompt renews")
+        << credentialsExpiringIn(-60) << QStringLiteral("fail") << renew << true << both
+        << QString();
+    QTest::newRow("expired: both fail")
+        << credentialsExpiringIn(-60) << QStringLiteral("fail") << QStringLiteral("fail") << false
+        << both << kRenewalFailed;
     QTest::newRow("no expiry given: fresh, nothing runs")
         << credentialsWithoutExpiry() << renew << renew << true << none << QString();
     QTest::newRow("no credentials file")
@@ -464,6 +484,45 @@
     const std::optional<QString> expected
         = problem.isEmpty() ? std::nullopt : std::optional<QString>(problem);
     QCOMPARE(this->problem(*keeper), expected);
+}
+
+void TestSignInKeeper::runOutput_data()
+{
+    QTest::addColumn<QString>("onStatus");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("output") << QStringLiteral("speak") << 30.0 << true << QByteArray("signed in");
+    QTest::newRow("success without output")
+        << QStringLiteral("nothing") << 30.0 << true << QByteArray();
+    QTest::newRow("failure after output")
+        << QStringLiteral("fail") << 30.0 << false << QByteArray();
+    QTest::newRow("past its limit") << QStringLiteral("hang") << 1.0 << false << QByteArray();
+}
+
+void TestSignInKeeper::runOutput()
+{
+    QFETCH(QString, onStatus);
+    QFETCH(double, timeout);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, output);
+
+    installStub(0, onStatus, QStringLiteral("nothing"));
+    const auto keeper = makeKeeper();
+    const QString stub = m_home->path() + QLatin1Char('/') + kHomeCandidates.at(0);
+    const QStringList arguments {QStringLiteral("auth"), QStringLiteral("two words"), QString()};
+
+    const std::optional<QByteArray> expected
+        = succeeds ? std::optional<QByteArray>(output) : std::nullopt;
+    QCOMPARE(keeper->run(stub, arguments, timeout), expected);
+    const QList<Call> all = calls();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).arguments, arguments);
+    QCOMPARE(all.at(0).workDir, QFileInfo(keeper->workDir()).canonicalFilePath());
+    const QList<qint64> pids = stubPids();
+    for (const qint64 pid : pids)
+        QVERIFY(!ProcessState::isRunning(pid));
 }
 
 void TestSignInKeeper::freshCheckClearsProblem()
